Once the process has a scan engine bound, `bindProcessEngine()` refuses a path to that same library file if it is written differently. A `.` segment, a doubled slash, a relative path or a symbolic link is enough to get `VX_E_ALREADY_INITIALIZED`. A host that names the right library is thus told that another one is in use. A path containing a slash that leads to the file loaded at bind time should succeed without loading anything again. The path given at binding must stay accepted, and a path to a different or missing file must still be refused.

`bindProcessEngine()` decides whether a second request is harmless by one test, `binding.library->path() == path`. That compares two wide strings character by character. If they are equal it returns success, and otherwise it returns `VX_E_ALREADY_INITIALIZED`. The comment above the test says so openly: the comparison is an exact string match, and any other path is refused.

The trouble is that the caller asks about a library, while the test answers about a spelling. Suppose the process is bound to `/opt/vx/libqelda64a.so` and a host asks for `/opt/vx/./libqelda64a.so`. The strings differ, so the host gets `VX_E_ALREADY_INITIALIZED`, although the file it wants is exactly the one in use. The same happens with a doubled slash, with a relative path, and with a path that goes through a symbolic link to the folder. The default binding in `entryPoints()` makes this easier to hit, because there the first spelling comes from `defaultLibraryPath()` and not from the host.

What I need is the file behind the binding, so I keep it in `ProcessBinding` next to the library. `CVxAVEngineLibrary` is declared in a header, and a member there would widen the change for a question that only the process-wide binding asks. `ProcessBinding` is local to this file and is used under its own lock, so the new `file` member fits there.

For the bound side I don't start from the path the caller passed. `bind()` also takes a bare library name, which the loader looks up by its own search rules, and such a name says nothing about where the file lies. Instead, `loadedFileOf()` passes the address of `AVInitialise` to `platform::modulePathOf()`, which gives the path of the module containing that address. The result then goes through `std::filesystem::canonical`, which makes it absolute and removes dot segments, doubled slashes and symbolic links.

The moment at which this is done matters. `bindProcessLibrary()` works the file out right after the library is bound, so a relative module path is resolved against the working directory of that moment. A symbolic link is also followed to where it points then. If an installation later turns the link `/opt/vx` from one version's folder to another's, a new spelling through that link leads to a different file and is refused, which is right, because the loaded library is still the old one.

On the requesting side, `namesBoundFile()` converts the wide path to its narrow form and resolves it the same way. With `file` holding `/opt/vx/libqelda64a.so`, the request `/opt/vx/./libqelda64a.so` resolves to the same path and the call succeeds. A request for `/elsewhere/libqelda64a.so` with no such file makes `canonical` report an error, so `canonicalFile()` returns an empty path. That cannot equal the stored one, and the caller gets `VX_E_ALREADY_INITIALIZED` as before.

A name without a slash needs care. The loader searches for such a name, whereas `canonical` would look for it in the working directory and might find an unrelated file there. `canonicalFile()` therefore returns an empty path for it. A request for the bare name `libqelda64a.so` on a process bound by full path stays refused, as it is now. Copying the loader's search order here would be a guess that could turn out wrong.

The string comparison stays, and it stays first. The path the library was bound to has to be accepted even when its file has since been moved or the working directory has changed, because that works today. It also covers a process bound by a bare name that asks again with the same bare name. The file system is consulted only when the strings differ, so the usual repeated call costs no more than before. A differing path is resolved while the lock is held, which I accept for such a rare call.

I considered loading the requested library and comparing its handle with the bound one, since the loader itself knows when two names mean one file. But that would load a foreign library, and run its start-up code, merely to refuse it. Comparing device and inode numbers is another option. It would also match hard links, but it would have to be kept from the time of the bind as well, and a file replaced in place during an update would then no longer match under a new spelling of its own path. Canonical paths treat that case as the exact string match does: the same location is accepted.

Two functions now have to record the library and its file together, namely `entryPoints()` for the default path and `bindProcessEngine()` for a chosen one. Today each has its own copy of bind, check and store. If only one of them recorded the file, the other route would keep the old behaviour, so I move the sequence into `bindProcessLibrary()` and call it from both. It stores nothing unless `bind()` succeeded, so a failed attempt leaves the binding empty and passes its error on unchanged.

Failing to learn the file must not break a binding that works. `loadedFileOf()` returns an empty path when `modulePathOf()` reports an error, when the path cannot be resolved, or when memory runs out. `namesBoundFile()` then answers false at once, which leaves exactly today's rule, the string match. Running out of memory while resolving a request also counts as no match, so the caller sees the refusal it would get now and no exception.

A caller can notice one difference: some requests that were refused now succeed. Such a success does not touch `binding.library`, so its `path()` keeps the spelling of the first binding, and entry points handed out earlier stay valid. Hosts that treat `VX_E_ALREADY_INITIALIZED` as a sign of a foreign engine get a more truthful answer. The comment at the top and the one beside the comparison both have to describe the new rule.

A test should bind the test engine, then ask for it with a `.` segment inserted and through a symbolic link in a temporary folder, and expect success both times with `boundPath()` unchanged. It should also ask for a copy of the engine in another folder, for a missing file and for the bare file name, and expect `VX_E_ALREADY_INITIALIZED` each time. One more case is worth having: bind through a symbolic link, remove the link, and check that the original string is still accepted. Since the binding belongs to the process, that last case probably needs a process of its own.

@@ -2,14 +2,18 @@
  * Loads the engine library, resolves its initialise, scan and close functions, and keeps one
  * binding per process behind a recursive lock. entryPoints() binds the default library, which sits
  * next to this module, on first use, while bindProcessEngine() lets a caller choose the path
- * beforehand. Each set of entry points it hands out carries a shared_ptr to the library, so the
- * library stays loaded while any engine holds one.
+ * beforehand. Once a library is bound, bindProcessEngine() accepts the path it was bound to and any
+ * other path with a "/" that leads to the file loaded then. Each set of entry points handed out
+ * carries a shared_ptr to the library, so the library stays loaded while any engine holds one.
  */
 #include "engine/VxAVEngineLibrary.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/VxNADLLUtil.h"
 #include "foundation/VxErrorCodes.h"
@@ -29,6 +33,10 @@
 struct ProcessBinding {
   platform::RecursiveMutex lock;
   std::shared_ptr<CVxAVEngineLibrary> library;
+  // The file the library was loaded from, as it was found when the library was bound: absolute and
+  // free of symbolic links. Empty when it could not be determined; then only the path the library
+  // was bound to is accepted again.
+  std::filesystem::path file;
 };
 
 // Destroyed when this module is unloaded or the process ends: the library stays
@@ -58,6 +66,53 @@
     return VxNAFail(address.error);
   }
   return reinterpret_cast<Function>(address.value);
+}
+
+// The absolute path of the file that name leads to, without dot segments and symbolic links. Empty
+// when there is no such file, and for a name without "/": the loader searches for such a name by its
+// own rules, so a file of that name in the working directory says nothing about it.
+std::filesystem::path canonicalFile(const std::string& name) {
+  if (name.find('/') == std::string::npos) return {};
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(name, error);
+  if (error) return {};
+  return file;
+}
+
+// The file that holds the library's code. The loader is asked rather than the path the library was
+// bound to, which may be a bare name. Empty when the file cannot be determined; the binding works
+// without it.
+std::filesystem::path loadedFileOf(const CVxAVEngineLibrary& library) {
+  try {
+    std::string name;
+    const std::uint32_t error = platform::modulePathOf(
+        reinterpret_cast<const void*>(library.functions().AVInitialise), name);
+    if (error != 0) return {};
+    return canonicalFile(name);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Whether path is another spelling of the path of the bound library's file. A path that cannot be
+// resolved is no match.
+bool namesBoundFile(const ProcessBinding& binding, const std::wstring& path) {
+  if (binding.file.empty()) return false;
+  try {
+    return canonicalFile(VxNATypeConversion::wideBufferToAnsiString(path)) == binding.file;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Binds the process to the library at path and records the library's file. The caller holds the
+// binding's lock and has found no library bound. A failure leaves the binding empty.
+VxNAResult<> bindProcessLibrary(ProcessBinding& binding, const std::wstring& path) {
+  VxNAResult<std::shared_ptr<CVxAVEngineLibrary>> library = CVxAVEngineLibrary::bind(path);
+  if (!library) return VxNAFail(library.error);
+  binding.file = loadedFileOf(*library.value);
+  binding.library = std::move(library.value);
+  return VxNASuccess();
 }
 
 // Marks this module for defaultLibraryPath(): its address lies in our code.
@@ -116,9 +171,8 @@
   if (!binding.library) {
     const VxNAResult<std::wstring> path = defaultLibraryPath();
     if (!path) return VxNAFail(path.error);
-    VxNAResult<std::shared_ptr<CVxAVEngineLibrary>> library = bind(path.value);
-    if (!library) return VxNAFail(library.error);
-    binding.library = std::move(library.value);
+    const VxNAResult<> bound = bindProcessLibrary(binding, path.value);
+    if (!bound) return VxNAFail(bound.error);
   }
   return entryPointsOf(binding.library);
 }
@@ -127,15 +181,14 @@
   ProcessBinding& binding = processBinding();
   std::lock_guard guard(binding.lock);
   if (binding.library) {
-    // Binding the same path again succeeds without reloading; the comparison is an exact string
-    // match. Any other path is refused once a library is bound.
-    if (binding.library->path() == path) return VxNASuccess();
+    // Binding the same library again succeeds without reloading. The strings are compared first:
+    // the path the library was bound to stays accepted even when its file has been moved or the
+    // working directory has changed since. Another spelling has to lead to the file that was
+    // loaded; any other path is refused once a library is bound.
+    if (binding.library->path() == path || namesBoundFile(binding, path)) return VxNASuccess();
     return VxNAFail(VX_E_ALREADY_INITIALIZED);
   }
-  VxNAResult<std::shared_ptr<CVxAVEngineLibrary>> library = bind(path);
-  if (!library) return VxNAFail(library.error);
-  binding.library = std::move(library.value);
-  return VxNASuccess();
+  return bindProcessLibrary(binding, path);
 }
 
 std::wstring CVxAVEngineLibrary::boundPath() {
